When two fingers rest on the same button, lifting one of them makes the button report that it is no longer held, although the other finger is still down. A pedal read through the held state therefore lets go too early. A button should stay held until the last pointer that pressed it is gone, while cancelling all presses must still let go of every button.

release treats a press as if it were the sole owner of its button. When press.button is set and live, it calls setHeld(false) and does not check whether another entry in presses_ names the same Button. Presses are stored per pointer id, but the held flag on Button is a single bool, so the first pointer to leave clears it for all the others. Button's held() is what pedals read, so on a touch screen a second finger brushing a pedal and lifting again cuts the input of the finger that never moved.

The map already holds what is needed to decide this. Before clearing the flag, release can look through presses_ for another press with the same button and return if it finds one. The alternative is a counter on Button in place of the bool, but that changes a class other code uses, and the count would have to stay right when a button is destroyed or a press is cancelled. Asking the map keeps one source of truth. The search only compares pointer values, so an entry whose button has been destroyed is not dereferenced, and live still guards the setHeld call itself.

The search is only correct if the press being released is no longer in the map, because otherwise it finds itself and the button stays held for good. That makes the order matter in the callers. pointerDown currently calls release on the old entry and erases it afterwards, so it has to copy the Press, erase the entry and then release the copy. cancelAll releases every press while all of them are still in presses_, so it has to empty the map first; swapping it into a local map and releasing from there does that. pointerUp also has to erase before it releases; it probably does so already, since a click should not run with its own press still recorded, but I will check that.

Take pointers 0 and 1, both down on the same button. Today, lifting pointer 0 calls setHeld(false), and held() returns false while pointer 1 is still down. With the search, release finds pointer 1's entry and returns, so held() stays true; lifting pointer 1 then finds no other entry and clears the flag. With a single pointer the search finds nothing, and the flag is cleared as it is now. If cancelAll runs while both are down, presses_ is empty before the first release, so the flag is cleared.

Tests should pin down the two-finger sequence in both lifting orders, and cancelAll with two pointers on one button. One more case is worth covering: a repeated pointerDown with the same id that lands away from the button must leave it not held, because that fails if the old entry is still in the map when release runs. Clicking is a separate matter and is not touched: the held flag is all that release changes.

@@ -49,8 +49,10 @@
     // A second press with the same id and no release between would otherwise leave the old button
     // held.
     if (auto old = presses_.find(pointer); old != presses_.end()) {
-        release(old->second);
+        const Press previous = old->second;
+        // Erased before the release, which looks for other presses on the same button.
         presses_.erase(old);
+        release(previous);
     }
     GameObject* hit = UiRaycaster::topmostAt(UiLayout(screenSize), engine_.roots(), point);
     if (!hit) return;
@@ -91,12 +93,21 @@
 }
 
 void UiPointerInput::cancelAll() {
-    for (const auto& [pointer, press] : presses_) release(press);
-    presses_.clear();
+    // The map is emptied first: two presses on one button would otherwise each leave it held for
+    // the other.
+    std::map<int, Press> ended;
+    ended.swap(presses_);
+    for (const auto& [pointer, press] : ended) release(press);
 }
 
+// The press must already be out of presses_, so that the search below meets other pointers only.
 void UiPointerInput::release(const Press& press) {
-    if (press.button && live(press.button)) press.button->setHeld(false);
+    if (!press.button) return;
+    // Several fingers can be down on one button, and it stays held until the last of them is gone.
+    // Only addresses are compared, since either button may already be destroyed.
+    for (const auto& [pointer, other] : presses_)
+        if (other.button == press.button) return;
+    if (live(press.button)) press.button->setHeld(false);
 }
 
 void UiPointerInput::drag(Slider& slider, glm::vec2 point, glm::vec2 screenSize) {
